Many placement checks in the text layout tests look up a glyph and read its position without asking whether it was drawn. If the glyph is missing, the test program crashes instead of failing. Several of these checks pin one coordinate where both are known, others count glyphs without naming them, and the copied-renderer test ignores the vertical position. Make these checks fail cleanly, show what was drawn, and pin what is known. Also cover the origin, the placement of lines with mixed font sizes, and a centred line that is only partly revealed.

The layout tests find a glyph with recorder().firstText, which returns a null pointer when no text draw has that content. Many checks use the result at once, as in recorder().firstText("A")->y. If a regression stops the glyph from being drawn, such a check dereferences null. The process then dies, and the remaining tests of the binary do not run. A layout test exists to describe this kind of regression, so a crash is the least useful answer it can give.

The second weakness is how little some checks look at. The line feed test reads only y, so a glyph that lands on the right line but at the wrong column passes. The spacing test reads only x for the letter spacing part and only y for the line spacing part. In most of these cases the other coordinate is already certain: a glyph that follows a line feed starts at column 0, and a single line of equal sizes stays at y 0.

Two further checks are loose in a different way. The instant display test only counts three text draws, so three wrong glyphs would satisfy it. The copied renderer test compares x, text and colour for each pair of draws. It never compares y, the edge colour, the font handle or the kind of kit call, although the copy is meant to draw the same as its source.

I want one check that answers the usual question, which is whether this glyph is at this place. It goes into the TextLayoutTest fixture as glyphAt and returns a testing::AssertionResult. It succeeds when the first draw of the glyph has the expected position. Otherwise it fails with a message that states the expectation and lists every text draw the recorder holds. A missing glyph becomes an ordinary failure, and the list usually shows the cause.

The obvious alternative is an ASSERT_NE against nullptr before each read, as the alignment test already does for its first lookup. That costs two extra lines per glyph, and the failure still says only that a pointer is null. It also stops the test at the first missing glyph. With glyphAt inside EXPECT_TRUE, the later glyphs are still checked, and each failure carries the whole picture.

The y argument of glyphAt is optional. For the outlined blank test I pin only x, because the present checks establish that the outline adds two pixels to the advance but say nothing about the vertical place of an outlined glyph. The alignment test is also about columns alone. Leaving y out in these places is more honest than writing down a number I have not derived.

The failure list needs a readable form of a draw, so a describe function turns a Draw into one line with its call, text, position, rates, angle, colours and font. The copied renderer test can use the same lines: it compares the list from the source with the list from the copy. The function prints with 17 significant digits, so two different doubles never read alike. I also require the first list not to be empty, because two empty lists would compare equal.

Take the line feed test at version 230 as an example. The text "\n\nA" puts A at y 24 + 24 + 6, which is 54. Under the present check a draw at (12, 54) passes, and no draw at all crashes. Under glyphAt("A", 0, 54) the draw at (12, 54) fails and is listed, and an empty recorder fails with the remark that nothing was drawn. The correct draw at (0, 54) passes in both forms.

The alignment test uses 20-pixel text, so ten digits are 100 wide and the wide line is 300. The first digit belongs at 0, 100 or 200, and the last digit belongs 90 further right. Checking "9" as well as "0" shows that the whole line has moved and not just its first glyph. For the scaled drawing I keep the single known value of 200 for the first digit.

Alignment should also hold while the text is still being revealed, because it uses the widths from the layout pass. I draw the centred line with a progress of 33. The thirty wide letters use 30 units, and the line feed uses at most one more, so "0" is shown while "9" needs at least 40 units. "0" must already be at 100. If the code centred only the visible part, "0" would sit further right and then drift left as the reveal advanced.

Two new cases deal with placement directly. The first draws two whole-size glyphs, then a line of size 40, then another line of size 40. With a line spacing of 6 the tops are 0, 30 and 76, and the second glyph of the last line is 20 to the right. The second case sets the origin to (7, 9) and expects "ab\nc" at (7, 9), (19, 9) and (7, 39). It then moves the origin without a new layout, because the pen is relative to the origin.

The turned text test gains the glyph at the pen's start. A pen of (0, 0) stays on the origin (100, 50) at any angle, so "a" must land exactly there while "b" lands at (100, 62). For version 220 the present check only asks for a plain text call. Upright text with a 12-pixel advance puts "b" at (112, 50), so I pin that too, and I guard the lookup before its call is read.

Some tests need a renderer with its own origin, so they cannot use the existing drawn helper, which makes the renderer itself. They repeat the layout pass, the progress, the clearing of the recorder and the drawing pass by hand. I put that sequence into layOutAndDraw. It reveals 1000000 units where these tests now set 10, which makes no difference for texts of two or three characters. Tests that draw a second time without a new layout still call drawText themselves.

The reveal test already collects the shown texts in a loop. I move that loop into shownGlyphs, so that the instant display test can ask for "A", "B", "C" and for "x", "y", "z" by name. Everything stays inside this test file and needs only two more standard headers, optional and sstream. No present check becomes weaker: each position that is pinned today is pinned to the same value afterwards. The new values should follow from the documented metrics, and running the suite still has to confirm them.

@@ -4,12 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "media/text_test_support.h"
 
 namespace {
 
-class TextLayoutTest : public TextTest {};
+// One text draw in words: the call, the glyph, where and how it was drawn.
+std::string describe(const Draw& d) {
+  std::ostringstream out;
+  out.precision(17);  // two different draws never read alike
+  out << d.call << " \"" << d.text << "\" at (" << d.x << ", " << d.y << "), rates " << d.rateX << " x " << d.rateY
+      << ", angle " << d.angle << ", colour " << std::hex << d.colour << ", edge " << d.edge << ", font " << std::dec
+      << d.handle;
+  return out.str();
+}
+
+class TextLayoutTest : public TextTest {
+ protected:
+  // Every text draw the recorder holds, in order.
+  static std::vector<std::string> describedTexts() {
+    std::vector<std::string> out;
+    for (const Draw& d : recorder().texts()) out.push_back(describe(d));
+    return out;
+  }
+
+  // The glyphs of those draws alone.
+  static std::vector<std::string> shownGlyphs() {
+    std::vector<std::string> out;
+    for (const Draw& d : recorder().texts()) out.push_back(d.text);
+    return out;
+  }
+
+  // Whether the first draw of `glyph` is at x and, when given, y. A glyph
+  // that was not drawn is a failure like any other; the message lists what
+  // was drawn instead.
+  static ::testing::AssertionResult glyphAt(std::string_view glyph, double x,
+                                            std::optional<double> y = std::nullopt) {
+    const Draw* found = recorder().firstText(glyph);
+    if (found && found->x == x && (!y || found->y == *y)) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << '"' << glyph << "\" is not at x " << x;
+    if (y) message << ", y " << *y;
+    const std::vector<std::string> lines = describedTexts();
+    message << (lines.empty() ? "; nothing was drawn" : "; drawn were:");
+    for (const std::string& line : lines) message << "\n  " << line;
+    return ::testing::AssertionFailure() << message.str();
+  }
+
+  // As drawn(), for a renderer the test has set up itself: laid out, then
+  // drawn with everything revealed. The recorder holds the drawing pass only.
+  static void layOutAndDraw(TextRenderer& r, double angle = 0.0) {
+    drawText(r, false, 0, 1, 1);
+    r.progress = 1000000.0;
+    recorder().draws.clear();
+    drawText(r, true, angle, 1, 1);
+  }
+};
 
 TEST_F(TextLayoutTest, MeasureGivesTheWidestLineAndTheBottomOfTheLast) {
   TextRenderer r;
@@ -73,15 +125,13 @@
   };
   for (const Case& c : cases) {
     drawn(c.text, c.progress);
-    std::vector<std::string> shown;
-    for (const Draw& d : recorder().texts()) shown.push_back(d.text);
-    EXPECT_EQ(shown, c.shown) << c.text << " at " << c.progress;
+    EXPECT_EQ(shownGlyphs(), c.shown) << c.text << " at " << c.progress;
   }
 }
 
 TEST_F(TextLayoutTest, InstantDisplayShowsTheRestAndCarriesTheProgress) {
   TextRenderer r = drawn(block(kBlockInstantOn) + "ABC", 1);
-  EXPECT_EQ(recorder().texts().size(), 3u);
+  EXPECT_EQ(shownGlyphs(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(r.progress, 3);
 
   // Switched off again, the reveal holds where the switch left it.
@@ -96,7 +146,7 @@
   drawText(all, false, 0, 1, 1);
   recorder().draws.clear();
   drawText(all, true, 0, 1, 1);
-  EXPECT_EQ(recorder().texts().size(), 3u);
+  EXPECT_EQ(shownGlyphs(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(TextLayoutTest, LinesAlignByTheWidthsOfTheLayoutPass) {
@@ -108,13 +158,17 @@
   };
   for (const Case c : {Case{kBlockAlignLeft, 0}, Case{kBlockAlignCenter, 100}, Case{kBlockAlignRight, 200}}) {
     drawn(wide + "\n" + block(c.code) + "0123456789");
-    const Draw* first = recorder().firstText("0");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->x, c.x) << int(c.code);
-  }
+    // The whole line moves: nine glyphs lie before the last one.
+    EXPECT_TRUE(glyphAt("0", c.x)) << int(c.code);
+    EXPECT_TRUE(glyphAt("9", c.x + 90)) << int(c.code);
+  }
+  // A line still being revealed already stands where the full one will.
+  drawn(wide + "\n" + block(kBlockAlignCenter) + "0123456789", 33);
+  EXPECT_TRUE(glyphAt("0", 100));
+  EXPECT_EQ(recorder().firstText("9"), nullptr);
   // Alignment scales with the text.
   drawn(wide + "\n" + block(kBlockAlignCenter) + "0123456789", 1e6, 0.0, 2.0);
-  EXPECT_EQ(recorder().firstText("0")->x, 200);
+  EXPECT_TRUE(glyphAt("0", 200));
 
   // A drawing pass of a text whose lines the layout did not record aligns
   // them as empty lines.
@@ -125,52 +179,85 @@
   r.maxLineRawWidth = 100;
   r.progress = 100;
   drawText(r, true, 0, 1, 1);
-  EXPECT_EQ(recorder().firstText("a")->x, 100);
+  EXPECT_TRUE(glyphAt("a", 100));
 }
 
 TEST_F(TextLayoutTest, LeadingLineFeedsFollowTheDataVersion) {
   // Later games move a line per feed, the second feed also by the spacing.
   setVersion(230);
   drawn("\n\nA");
-  EXPECT_EQ(recorder().firstText("A")->y, 24 + 24 + 6);
+  EXPECT_TRUE(glyphAt("A", 0, 24 + 24 + 6));
   setVersion(203);
   drawn("\n\nA");
-  EXPECT_EQ(recorder().firstText("A")->y, 54);
+  EXPECT_TRUE(glyphAt("A", 0, 54));
   // Before anything is drawn, old games move no line; the second feed still
   // adds the spacing, since the layout gave the second line a height.
   setVersion(202);
   drawn("\n\nA");
-  EXPECT_EQ(recorder().firstText("A")->y, 6);
+  EXPECT_TRUE(glyphAt("A", 0, 6));
   drawn("A\nB");
-  EXPECT_EQ(recorder().firstText("B")->y, 30);
+  EXPECT_TRUE(glyphAt("A", 0, 0));
+  EXPECT_TRUE(glyphAt("B", 0, 30));
+}
+
+TEST_F(TextLayoutTest, LinesOfMixedSizesAreDrawnAtTheirMeasuredTops) {
+  // Line heights 24, 40 and 40 with a spacing of 6: tops 0, 30 and 76.
+  drawn("日本\n" + block(kBlockFontSize, 40) + "x\nyz");
+  EXPECT_TRUE(glyphAt("日", 0, 0));
+  EXPECT_TRUE(glyphAt("本", 24, 0));
+  EXPECT_TRUE(glyphAt("x", 0, 30));
+  EXPECT_TRUE(glyphAt("y", 0, 76));
+  EXPECT_TRUE(glyphAt("z", 20, 76));
+}
+
+TEST_F(TextLayoutTest, TheOriginMovesTheWholeText) {
+  TextRenderer r;
+  r.originX = 7;
+  r.originY = 9;
+  r.shownText = "ab\nc";
+  layOutAndDraw(r);
+  EXPECT_TRUE(glyphAt("a", 7, 9));
+  EXPECT_TRUE(glyphAt("b", 7 + 12, 9));
+  EXPECT_TRUE(glyphAt("c", 7, 9 + 30));
+
+  // The pen is relative to the origin: moving it needs no new layout.
+  r.originX = 200;
+  r.originY = 100;
+  recorder().draws.clear();
+  drawText(r, true, 0, 1, 1);
+  EXPECT_TRUE(glyphAt("a", 200, 100));
+  EXPECT_TRUE(glyphAt("b", 212, 100));
+  EXPECT_TRUE(glyphAt("c", 200, 130));
 }
 
 TEST_F(TextLayoutTest, SmallerGlyphsSitOnTheBottomOfTheirLine) {
   drawn("A" + block(kBlockFontSize, 12) + "b");
-  EXPECT_EQ(recorder().firstText("A")->y, 0);
-  EXPECT_EQ(recorder().firstText("b")->y, 12);
-  EXPECT_EQ(recorder().firstText("b")->x, 12);
+  EXPECT_TRUE(glyphAt("A", 0, 0));
+  EXPECT_TRUE(glyphAt("b", 12, 12));
 }
 
 TEST_F(TextLayoutTest, SpacingSettingsNarrowTheAdvance) {
   // Letter spacing setting 2: each column narrows by unit x 2 / 4 = 1 pixel.
   gameBasicData.byteSettings[10] = 2;
   drawn("ab日c");
-  EXPECT_EQ(recorder().firstText("b")->x, 11);
-  EXPECT_EQ(recorder().firstText("日")->x, 22);
-  EXPECT_EQ(recorder().firstText("c")->x, 22 + 22);
+  EXPECT_TRUE(glyphAt("a", 0, 0));
+  EXPECT_TRUE(glyphAt("b", 11, 0));
+  EXPECT_TRUE(glyphAt("日", 22, 0));
+  EXPECT_TRUE(glyphAt("c", 22 + 22, 0));
   // Line spacing 10 on 16-pixel tiles counts half: 5.
   gameBasicData.byteSettings[10] = 0;
   gameBasicData.byteSettings[11] = 10;
   gameBasicData.byteSettings[0] = 16;
   drawn("a\nb");
-  EXPECT_EQ(recorder().firstText("b")->y, 24 + 5);
+  EXPECT_TRUE(glyphAt("a", 0, 0));
+  EXPECT_TRUE(glyphAt("b", 0, 24 + 5));
 }
 
 TEST_F(TextLayoutTest, AnOutlinedBlankAdvancesTwoMore) {
   drawn("a b" + block(kBlockOutlineOn) + " c");
-  EXPECT_EQ(recorder().firstText("b")->x, 24);
-  EXPECT_EQ(recorder().firstText("c")->x, 36 + 12 + 2);
+  EXPECT_TRUE(glyphAt("a", 0));
+  EXPECT_TRUE(glyphAt("b", 24));
+  EXPECT_TRUE(glyphAt("c", 36 + 12 + 2));
 }
 
 TEST_F(TextLayoutTest, HalfResolutionTextUsesHalfUnitsAndDoubleScales) {
@@ -195,35 +282,34 @@
   r.originX = 100;
   r.originY = 50;
   r.shownText = "ab";
-  drawText(r, false, 0, 1, 1);
-  r.progress = 10;
-  recorder().draws.clear();
-  drawText(r, true, quarter, 1, 1);
+  layOutAndDraw(r, quarter);
   const Draw* b = recorder().firstText("b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->call, 'R');
-  // Pen (12, 0) turned a quarter clockwise lands below the origin.
-  EXPECT_EQ(b->x, 100);
-  EXPECT_EQ(b->y, 62);
   EXPECT_DOUBLE_EQ(b->angle, quarter);
+  // The first glyph stays on the origin; pen (12, 0) turned a quarter
+  // clockwise lands below it.
+  EXPECT_TRUE(glyphAt("a", 100, 50));
+  EXPECT_TRUE(glyphAt("b", 100, 62));
 
   // Older games draw the text upright.
   setVersion(220);
   recorder().draws.clear();
   drawText(r, true, quarter, 1, 1);
-  EXPECT_EQ(recorder().firstText("b")->call, 'T');
+  const Draw* upright = recorder().firstText("b");
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->call, 'T');
+  EXPECT_TRUE(glyphAt("a", 100, 50));
+  EXPECT_TRUE(glyphAt("b", 112, 50));
 }
 
 TEST_F(TextLayoutTest, GlyphsOutsideTheScreenAreSkippedButAdvance) {
   TextRenderer r;
   r.originX = 630;
   r.shownText = "abc";
-  drawText(r, false, 0, 1, 1);
-  r.progress = 10;
-  recorder().draws.clear();
-  drawText(r, true, 0, 1, 1);
-  ASSERT_EQ(recorder().texts().size(), 1u);
-  EXPECT_EQ(recorder().texts()[0].text, "a");
+  layOutAndDraw(r);
+  EXPECT_EQ(shownGlyphs(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(glyphAt("a", 630, 0));
   EXPECT_EQ(r.penX, 36);
 }
 
@@ -264,16 +350,15 @@
   TextRenderer b = a;
   recorder().draws.clear();
   drawText(a, true, 0, 1, 1);
-  const std::vector<Draw> first = recorder().texts();
+  const std::vector<std::string> first = describedTexts();
+  ASSERT_FALSE(first.empty());
   recorder().draws.clear();
   drawText(b, true, 0, 1, 1);
-  const std::vector<Draw> second = recorder().texts();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, second[i].x);
-    EXPECT_EQ(first[i].text, second[i].text);
-    EXPECT_EQ(first[i].colour, second[i].colour);
-  }
+  // Place, colours, font and call of each draw are the same.
+  EXPECT_EQ(describedTexts(), first);
+  // The copy took the origin along: five glyphs lie before the "m".
+  EXPECT_TRUE(glyphAt("c", 5, 0));
+  EXPECT_TRUE(glyphAt("m", 5 + 5 * 12, 0));
   b.progress = 1;
   EXPECT_EQ(a.progress, 100);
 }
